The base computer player states several of its rules in two or three places. Infantry and the other unit types each have their own copy of scoring the cells, showing the scores and moving to the best one. Cities and factories add their pull through twin branches, the test for showing the thinking is written twice, and production repeats the same counting with every order. A rule changed in one copy can easily be missed in another. Please state each of these rules once and make the choice of an attack victim easier to read. Play must stay exactly as it is.

ActUnit is where the duplication costs most. The infantry branch loops over all kCells, takes BestPull, sets it to 0 on an own factory that no enemy holds, adds EnemyPull, calls ShowScores and passes BestMoveCell to MoveUnit. The branch for the other types ends with the same sequence. Only the rule that sets the pull to 0 differs, and that difference is hard to see between two nearly equal loops.

The part worth separating is therefore the question of which places are no goal for a unit. I make it two small predicates over the state, a cell and a side: NoGoalForInfantry and NoGoalForOthers. The shared sequence then exists once and takes one of them as an argument. Each reads as a rule about the board and needs no knowledge of scores.

The shared sequence needs BestPull, EnemyPull, ShowScores, the side and the unit index. A new private member function would also need a declaration in the class. A lambda at the top of ActUnit has access to all of these and keeps the work inside this function, which is the only one that uses it. It returns the result of MoveUnit, because the two branches react to that result differently.

That difference has to survive. Infantry returns early when StopRequested is set or when the result is not kAttackWait, and only then looks for a target. The other types test only for kAttackWait. I leave both tests with their callers, because merging them would add a stop check for tanks or drop one for infantry.

The rule for the other types is the one to translate with care. Today NeutralCity, NeutralFactory and BlueFactory always give 0, while RedCity - side and RedFactory give 0 only when HeldByOwnSideOrEmpty is true. The predicate groups the codes in the same way: three codes return true at once, and two depend on the occupant. The factory codes look asymmetric between the sides, but the existing comment says they are taken as they stand. I move that explanation along with the rule and do not even it out.

An example shows that the values hold. Suppose BLUE plays, an empty RedCity cell has a BestPull of 26, and EnemyPull there is 99.5. For a tank, the present loop sets v to 0 and stores 99.5. With the predicate, side 0 makes RedCity - side equal to RedCity, the empty cell counts as not held by an enemy, and the score is again 99.5. With an enemy unit on the cell, both versions give 125.5. Infantry gets 125.5 in either case, since only an own factory is barred to it.

The choice of a victim is the other hard part of ActUnit. The loop keeps three variables, victim, firstInfantry and first, and settles the order of preference after it ends. The rule is simply the first target of the preferred type, otherwise the first infantry, otherwise the first target of all. A function PickVictim can return as soon as it meets the preferred type, so the victim variable and the check after the loop disappear.

Take ranked targets that are infantry with index 3, a tank with index 5 and artillery with index 2, with artillery preferred. The present loop sets first and firstInfantry to 3, later sets victim to 2, and attacks 2. PickVictim records 3 twice, passes the tank and returns 2. If the artillery is absent, both versions fall back to infantry 3. If only the tank remains, both choose 5. Stopping early skips nothing that matters, because the loop only reads the state.

PickVictim depends on what BestTarget leaves in CellWork, so it must run after that call and before MoveUnit, which probably uses the same work array. The call stays in that position. I state the dependency in the function's comment, together with the remark that equal scores put the targets in ascending cell order, because a reader of the function alone would otherwise miss both.

In BuildOwnerPull, the city loop and the factory loop each choose between writing kPullTop on the place itself and calling ReachFrom with kPullReach. Only the condition differs: a city needs an own unit standing on it, while an own factory always keeps its pull to itself. A helper AddPull takes that condition as a bool, and each loop keeps its own reason beside the call. I considered joining the two loops as well, but they read different lists and counts, so the joined form would be harder to follow than the two short loops.

The test of ThinkingRoutine and DisplayOn appears in ShowScores and again in PlayTurn. The two must agree, because PlayTurn opens the window and ShowScores draws in it. If one gained a condition and the other did not, the window could open and then be hidden by ShowScores, or be hidden by PlayTurn and then drawn in all the same. One ThinkingShown function rules that out.

ProduceUnits increments FieldCount and calls Produce for infantry, artillery and tanks in turn. The count grows even when Produce refuses, and this is intentional. A local lambda named order does both steps and carries that comment, which now plainly applies to all three types. The price checks stay where they are. The tank's check must still read Funds after the artillery order, since that order may have spent money, and the sequence of statements keeps it so.

The second BestTarget call just before an infantry attack also looks redundant, but I leave it alone. Dropping it would rest on BestTarget having no effect beyond its answer and CellWork, which I would have to check first, and it is not one of the duplicated rules. The file also closes an unnamed namespace and immediately opens another. Since the new helpers go exactly there, I join the two.

No public signature changes, so the tests that call BuildOwnerPull, ActUnit and ProduceUnits directly still compile and should get the same results. The cases worth pinning are a RedFactory and a BlueFactory with and without an enemy on them for both sides, a victim choice in which the preferred type comes last in cell order, and FieldCount after a refused order. They hold for the present code as well, which makes them a fair check that this is only a restructuring.

@@ -17,9 +17,51 @@
   const int id = s.Occupant[cell];
   return id == 0 || SideOfId(id) == side;
 }
-}  // namespace
-
-namespace {
+
+// The computer's thinking is switched on and the main window is displayed.
+bool ThinkingShown(const GameState& s) {
+  return s.ThinkingRoutine == kTrue && s.DisplayOn;
+}
+
+// Adds the pull of the place on cell to CellWork: on every unit in reach, or only on the
+// place itself.
+void AddPull(Game& game, int cell, int moveType, bool onlyItself) {
+  if (onlyItself) {
+    game.S.CellWork[cell] = kPullTop;
+  } else {
+    ReachFrom(game, cell, moveType, kPullReach);
+  }
+}
+
+// For infantry an own factory is no goal unless an enemy stands on it.
+bool NoGoalForInfantry(const GameState& s, int cell, int side) {
+  return s.Terrain[cell] == BlueFactory + side && HeldByOwnSideOrEmpty(s, cell, side);
+}
+
+// Places the other types cannot take: a neutral city never pulls a unit onto itself, an enemy
+// city only when an enemy sits there. The factory codes are taken as they stand: neutral and
+// BLUE factories never pull, RED ones only when held by an enemy unit, whichever side plays.
+bool NoGoalForOthers(const GameState& s, int cell, int side) {
+  const int t = s.Terrain[cell];
+  if (t == NeutralCity || t == NeutralFactory || t == BlueFactory) return true;
+  return (t == RedCity - side || t == RedFactory) && HeldByOwnSideOrEmpty(s, cell, side);
+}
+
+// Index of the enemy to attack among the ranked targets that BestTarget leaves in CellWork:
+// the first of the preferred type, else the first infantry, else the first of all. With all
+// scores equal the targets run in ascending cell order.
+int PickVictim(const GameState& s, int enemy, int preferred) {
+  int firstInfantry = 0, first = 0;
+  for (int k = 0; k < kCells && s.CellWork[k] != kNoCell; ++k) {
+    const int cell = static_cast<int>(s.CellWork[k]);
+    const int e = s.Occupant[cell] % 100;
+    const int type = s.Units[enemy][e].Type;
+    if (type == preferred) return e;
+    if (first == 0) first = e;
+    if (firstInfantry == 0 && type == kInfantry) firstInfantry = e;
+  }
+  return firstInfantry != 0 ? firstInfantry : first;
+}
 
 // The view of a player without a window: shows nothing.
 BaseView& NoWindow() {
@@ -57,26 +99,18 @@
       const int c = s.CityCells[o][j];
       const int id = s.Occupant[c];
       // An own city that holds an own unit pulls only the unit standing there.
-      if (o == MySide && id > 0 && SideOfId(id) == MySide) {
-        s.CellWork[c] = kPullTop;
-      } else {
-        ReachFrom(game, c, moveType, kPullReach);
-      }
+      AddPull(game, c, moveType, o == MySide && id > 0 && SideOfId(id) == MySide);
     }
     for (int j = 0; j < s.FactoryCount[o]; ++j) {
-      const int c = s.FactoryCells[o][j];
-      if (o == MySide) {
-        s.CellWork[c] = kPullTop;  // own factories never call units away
-      } else {
-        ReachFrom(game, c, moveType, kPullReach);
-      }
+      // Own factories never call units away.
+      AddPull(game, s.FactoryCells[o][j], moveType, o == MySide);
     }
     for (int c = 0; c < kCells; ++c) OwnerPull[o][c] = static_cast<int>(s.CellWork[c]);
   }
 }
 
 void BasePlayer::ShowScores(Game& game) {
-  if (game.S.ThinkingRoutine == kTrue && game.S.DisplayOn) {
+  if (ThinkingShown(game.S)) {
     m_view->DrawScores(MySide, game.S.CellScore.data());
   } else {
     m_view->Hide();
@@ -86,15 +120,17 @@
 void BasePlayer::ActUnit(Game& game, int unitClass, int index) {
   GameState& s = game.S;
   const int side = MySide, enemy = 1 - MySide;
+  // Scores the cells by their pull, which counts nothing on a place that is no goal, shows
+  // the scores and moves the unit to the best cell in its reach.
+  const auto moveToGoal = [&](bool (*noGoal)(const GameState&, int, int)) {
+    for (int c = 0; c < kCells; ++c) {
+      s.CellScore[c] = (noGoal(s, c, side) ? 0.0f : BestPull(c)) + EnemyPull[c];
+    }
+    ShowScores(game);
+    return MoveUnit(game, BestMoveCell(game, index), index);
+  };
   if (unitClass == kInfantry) {
-    for (int c = 0; c < kCells; ++c) {
-      float v = BestPull(c);
-      // An own factory is no goal unless an enemy stands on it.
-      if (s.Terrain[c] == BlueFactory + side && HeldByOwnSideOrEmpty(s, c, side)) v = 0;
-      s.CellScore[c] = v + EnemyPull[c];
-    }
-    ShowScores(game);
-    const int result = MoveUnit(game, BestMoveCell(game, index), index);
+    const int result = moveToGoal(NoGoalForInfantry);
     if (s.StopRequested != kFalse || result != kAttackWait) return;
     const int t = BestTarget(game, index);
     bool attack = false;
@@ -117,34 +153,11 @@
   s.CellScore.fill(1);
   const UnitRec& u = s.Units[side][index % 100];
   if (BestTarget(game, index) > 0) {
-    // All scores are equal, so the ranked targets run in ascending cell order.
-    int victim = 0, firstInfantry = 0, first = 0;
-    for (int k = 0; k < kCells && s.CellWork[k] != kNoCell; ++k) {
-      const int cell = static_cast<int>(s.CellWork[k]);
-      const int e = s.Occupant[cell] % 100;
-      const int type = s.Units[enemy][e].Type;
-      if (first == 0) first = e;
-      if (firstInfantry == 0 && type == kInfantry) firstInfantry = e;
-      if (victim == 0 && type == preferred) victim = e;
-    }
-    if (victim == 0) victim = firstInfantry != 0 ? firstInfantry : first;
+    const int victim = PickVictim(s, enemy, preferred);
     if (MoveUnit(game, u.Cell, index) == kAttackWait) AttackUnit(game, victim);
     return;
   }
-  for (int c = 0; c < kCells; ++c) {
-    float v = BestPull(c);
-    const int t = s.Terrain[c];
-    const bool noEnemyThere = HeldByOwnSideOrEmpty(s, c, side);
-    // Places it cannot take: a neutral city never pulls the unit onto itself, an enemy city
-    // only when an enemy sits there. The factory codes are taken as they stand: neutral and
-    // BLUE factories never pull, RED ones only when held by an enemy unit, whichever side
-    // plays.
-    if (t == NeutralCity || (t == RedCity - side && noEnemyThere)) v = 0;
-    if (t == NeutralFactory || t == BlueFactory || (t == RedFactory && noEnemyThere)) v = 0;
-    s.CellScore[c] = v + EnemyPull[c];
-  }
-  ShowScores(game);
-  if (MoveUnit(game, BestMoveCell(game, index), index) == kAttackWait) {
+  if (moveToGoal(NoGoalForOthers) == kAttackWait) {
     AttackUnit(game, BestTarget(game, index));
   }
 }
@@ -152,31 +165,31 @@
 void BasePlayer::ProduceUnits(Game& game) {
   GameState& s = game.S;
   const int side = MySide;
+  // Counts a unit of type as out in the field and builds it; the count grows even when refused.
+  const auto order = [&](int factory, int type) {
+    ++FieldCount[type];
+    Produce(game, factory, type);
+  };
   for (int j = 1; j <= s.FactoryCount[side]; ++j) {
     const int factory = s.FactoryCells[side][j - 1];
     // Infantry while there are at least as many places to take as infantry out in the field.
     if (s.CityCount[kNeutral] + s.CityCount[1 - side] >= FieldCount[kInfantry]) {
-      ++FieldCount[kInfantry];
-      Produce(game, factory, kInfantry);
+      order(factory, kInfantry);
       continue;
     }
-    // One piece of artillery for every two tanks; the counts grow even when refused.
+    // One piece of artillery for every two tanks.
     if (s.Funds[side] >= s.UnitTypes[kArtillery].Price &&
         FieldCount[kArtillery] < FieldCount[kTank] / 2.0) {
-      ++FieldCount[kArtillery];
-      Produce(game, factory, kArtillery);
-    }
-    if (s.Funds[side] >= s.UnitTypes[kTank].Price) {
-      ++FieldCount[kTank];
-      Produce(game, factory, kTank);
-    }
+      order(factory, kArtillery);
+    }
+    if (s.Funds[side] >= s.UnitTypes[kTank].Price) order(factory, kTank);
   }
 }
 
 void BasePlayer::PlayTurn(Game& game, int side) {
   GameState& s = game.S;
   MySide = side;
-  if (s.ThinkingRoutine == kTrue && s.DisplayOn) {
+  if (ThinkingShown(s)) {
     m_view->Open(side);
   } else {
     m_view->Hide();
